An open delete-topic dialog is a snapshot: it keeps the title it was built with, whatever happens to the topic afterwards. If the screen's topic list changes meanwhile, the warning can name a topic by an old title, or ask about one that is already gone. For an irreversible action, the user should confirm what actually exists. While the dialog is open, a new title in the screen's topic list should appear in the warning. If a topic that was listed when the dialog opened leaves the list, the dialog should close by itself. A topic that was not listed at opening must not cause that.

The constructor reads the id and the title from the topic's JSON and keeps only the id. The comment above it says so directly: later changes to the topic do not reach an open dialog. That is harmless for the id, which does not change, but the title is what the user reads before agreeing to a deletion. Cancel closes the overlay, and delete hands the dialog, the chat and the id to the screen; neither looks at the topic again.

The screen already has what the dialog needs. ChatScreenView holds the group's topics in a public list and announces changes of its state through changed(). Its loadTopics fetches that list again, and I expect it to emit changed() when a new list is applied, although that is worth checking in its implementation. The dialog also holds the screen in m_screen, so it can follow the list without new parameters, and code that creates the dialog stays as it is.

I therefore connect to the screen's changed() and look the topic up by its id. A small local function, listedTitle, returns the title of the matching record, or no value when the list has no such record. The distinction matters: a listed topic without a title gives an empty string, which is a valid result, while an absent topic gives std::nullopt. Reading the list again only when delete is clicked would be simpler, but the user would still have read the wrong name before clicking.

For an example, take a dialog opened for id 7 with the title "News", where the list then arrives with id 7 titled "Announcements". Today the warning still ends in " (News)?". With the new connection the label is set through descriptionText again and ends in " (Announcements)?". If the next list has no id 7, the dialog today stays open and its delete button still starts confirmDeleteTopic for 7. Under the new lines it closes through the navigator.

Closing needs one precaution. A dialog can be built for a topic that the screen's list does not hold, for instance before the list is loaded, and changed() also covers state such as the wallpaper or the room flags. If absence alone closed the dialog, an unrelated change could dismiss it at once. I record at construction whether the topic is listed, and only then treat its absence as a removal. If an unlisted topic shows up later, its title is still taken over, but its later absence does not close the dialog.

Id 0 needs care as well, because an id that is absent or not an integer becomes 0. Without a special case, a dialog for such a topic would match the first record in the list that also lacks a usable id, and would show that record's title. listedTitle therefore returns no value for 0. Such a dialog keeps the title it was given and does not close itself.

Lifetimes are mostly settled by the connection. It uses the dialog as its context, so it ends when the dialog is destroyed, and the sender is the same object as m_screen, so dereferencing it inside the handler is valid. The locale provider is different, since nothing in the connection ties it to the handler. I hold it in a QPointer and skip the text update if it is gone. Any update uses the language selected at that moment; the dialog's other fixed texts are not translated again here, which is a separate matter.

Cancel already closes the dialog in the right way: it asks Navigator::of for the navigator and calls closeOverlay. I give that lambda a name, closeDialog, and use it for both the cancel button and the removed topic. Navigator::of returns nullptr for a widget that has left, so a further changed() between closing and the deferred deletion does nothing. A confirmed deletion is not disturbed either, because confirmDeleteTopic is documented to close the dialog before it deletes the topic and reloads the list.

A test should put a topic in the screen's list, show the dialog through a navigator, change the title, emit changed() and check the label. It should then remove the record, emit again and check that the overlay is gone. Further cases should cover a topic that was never listed, which must stay open across changed(), and a topic without an id next to another record without one, whose title must not be taken over. An emission with the list untouched should leave both the dialog and its text as they are.

@@ -2,7 +2,9 @@
  * Asks for confirmation before a topic is deleted, showing its title in the warning. The
  * constructor takes the id and title out of the topic's JSON and builds the whole dialog. Cancel
  * closes the overlay through the navigator; delete starts the screen's coroutine detached and
- * passes it this dialog, the chat and the id.
+ * passes it this dialog, the chat and the id. While it is open, the dialog follows the screen's
+ * topic list: a new title appears in the warning, and a listed topic that leaves the list closes
+ * the dialog.
  */
 #include "conversation/ui/topic_delete_dialog.h"
 
@@ -20,10 +22,31 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
-// The JSON is read during construction and not kept, so later changes to the topic do not reach an
-// open dialog. An id that is absent or not an integer becomes 0.
+#include <optional>
+
+namespace {
+
+// The title the screen's list gives the topic now (empty when its record has none); no value when
+// the list does not hold the topic. Id 0 stands for a topic without a usable id and matches no
+// record, not even another one without an id.
+std::optional<QString> listedTitle(const ChatScreenView &screen, qint64 topicId)
+{
+    if (topicId == 0)
+        return std::nullopt;
+    for (const QJsonObject &topic : screen.topics) {
+        if (topic.value(QLatin1String("id")).toInteger() == topicId)
+            return topic.value(QLatin1String("title")).toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The JSON is read during construction and not kept; later changes to the topic reach an open
+// dialog through the screen's list. An id that is absent or not an integer becomes 0.
 TopicDeleteDialog::TopicDeleteDialog(ChatScreenView &screen, ChatProvider &chat, LocaleProvider &locale,
     const QJsonObject &topic, QWidget *parent)
     : QWidget(parent)
@@ -53,10 +76,11 @@
     MaterialButton *remove = dialogButton(buttons, locale.translate(QStringLiteral("delete")),
         QStringLiteral("delete"), MaterialButton::Style::filled, this);
     remove->setAccentColor(c.error);
-    connect(cancel, &QAbstractButton::clicked, this, [this] {
+    const auto closeDialog = [this] {
         if (Navigator *navigator = Navigator::of(this))
             navigator->closeOverlay(this);
-    });
+    };
+    connect(cancel, &QAbstractButton::clicked, this, closeDialog);
     connect(remove, &QAbstractButton::clicked, this, [this] {
         // The dialog owns neither object. Both pointers turn null when their object is destroyed,
         // and the click then does nothing, which keeps the dereferences below valid.
@@ -65,6 +89,22 @@
         detach(m_screen->confirmDeleteTopic(this, *m_chat, m_topicId),
             QStringLiteral("TopicDeleteDialog: deleting a topic"));
     });
+
+    // Only a topic that the list holds now can leave it later: the absence of one that was never
+    // listed says nothing. The signal also covers the screen's other state; the lookup then finds
+    // the topic unchanged.
+    const bool wasListed = listedTitle(screen, m_topicId).has_value();
+    connect(&screen, &ChatScreenView::changed, this,
+        [this, text, closeDialog, wasListed, language = QPointer<LocaleProvider>(&locale)] {
+            // The sender is m_screen, so it is alive here.
+            const std::optional<QString> title = listedTitle(*m_screen, m_topicId);
+            if (title) {
+                if (language)
+                    text->setText(descriptionText(*language, *title));
+            } else if (wasListed) {
+                closeDialog();
+            }
+        });
 }
 
 QString TopicDeleteDialog::descriptionText(const LocaleProvider &locale, const QString &title)
